The merge tests check the terms a merger holds through ForEach, a sample of positions, or the list that MoveTo fills. No test takes the merged terms in contiguous runs, reserves room, or releases the index explicitly, and the count that AddMany returns is ignored. A merger stopped while its index grows is compared only after the remaining terms have gone in. I want the tests to establish that all the ways of reading a merger in place agree, including after a reservation, an index release or a stop, so a fault in one of them cannot pass unnoticed.

TermMerger offers three ways to read its terms in place: ForEach visits them in order, operator[] takes a position, and RunFrom gives a span of terms that lie next to each other in memory. The tests lean on ForEach. In the growth test the loop over `one` and `many` compares coefficients and exponents inside a ForEach visitor, and nothing there takes a run. A wrong bound in RunFrom would therefore leave these checks green.

Two further gaps sit beside that one. Both calls to AddMany discard the result, although its contract is to return how many exponents were new. The growth test feeds 600000 raw terms with 200000 distinct exponents, so the correct answer is 200000. If AddMany returned 600000 today, the later Count() check would still pass, because it looks at the merger and not at the returned number.

The last test concerns a stop heard while the index grows. After poly::Cancelled it clears the callback and immediately resumes adding from `added`. What the merger holds at the moment of the stop is never examined, only what it holds once everything has gone in. Since the test's claim is that the merger is left whole, the natural time to check it is before any further Add has rebuilt the index.

I want one helper that states what reading a merger means, and I want the tests to share it. ReadsAs takes a merger and the expected Terms and returns a testing::AssertionResult. It compares Count() first, then what ForEach visits, then every position, then the runs. Comparing the count first matters for safety as well as for the message, because operator[] is only defined below Count(), so the loop over positions must not start when the sizes differ.

An AssertionResult suits this better than assertions written inside the helper. An ASSERT in a helper or a lambda returns only from that function, so the calling test would carry on after a failure. With a result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, such as the family name and seed. For positions and runs the message names the position where reading goes wrong, which is more useful than printing two lists of 200000 terms.

For the runs, the helper walks from position 0 and again from a third of the way in, advancing each time by the length of the run it got. A start at 0 tends to stay on block boundaries, while a start at count / 3 usually falls inside a block. The merger's header puts 4096 entries in a block, so with 200000 terms the second walk starts at 66666, which is 1130 entries into its block, and its first run should hold 2966 terms. I do not want to assert that length, because the block size is a private matter. The helper requires instead that a run is not empty, does not reach past the last term and holds the expected terms. The non-empty check also keeps the walk from looping forever. At the end RunFrom(count) must give an empty span.

In the growth test, the expected list follows from the three rounds. Exponent number i receives i, i + 1 and i + 2, which sum to 3 * i + 3, so position 0 holds coefficient 3 and position 1 holds 6. The existing visitor checks exactly that, and I keep it. The new lines build the same values as a Terms list and pass both mergers through ReadsAs, so the merger filled one term at a time and the one filled in a batch are also read by position and in runs. The AddMany call there now has to return 200000.

The test with crowded hashes already has a reference merge, so the expected terms come from there. The number AddMany returns must equal the size of that reference result, and the batched merger must read as it. Its ForEach comparison stays as it is. It overlaps with part of the helper, but removing it gains nothing, and a mismatch there prints the terms themselves.

Reserve and ReleaseIndex need a test of their own, since both touch the index and neither may touch the terms. I fill a merger with 10000 distinct exponents, reserve room for 0, 1 or 20000 more, and add every exponent again with coefficient 1. Each of those Adds must return false. Then I release the index, check that the terms still read the same, and add every exponent once more, each followed by one not met before. Taking i = 5 as an example, its coefficient goes from 5 to 6 after the reservation and to 7 after the release, still at position 5. The merger ends with 20000 terms.

I considered asserting that a sufficient reservation prevents any later growth, using the HeedWhileGrowing callback as a counter. That would tie the test to how the merger sizes its table and when it chooses to report, which is more than I need here. The promise worth pinning is that the merged result does not depend on reservation. For the same reason the test works through public calls and observable terms only.

In the two stop tests the new checks are small. After a refused MoveTo the merger must read as an empty list, which covers an empty RunFrom(0) as well as the count of zero, and after Add(5, 7) and Add(1, 7) it must read as the single term (6, 7) before being moved out. After a stop during growth, `added` has not been incremented for the Add that threw, so the expected terms are exactly those with i below `added`. This compares all of them, while the index is still released.

The helper needs std::equal and std::span, so the algorithm and span headers come in. The expected values all follow from the merger's documented contract or from the arithmetic in the tests. The cost is some extra passes over lists that the tests already build, plus three mergers of 20000 terms, so I expect the running time to change little. The existing checks stay in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 
 #include "support/poly_testing.h"
 #include "support/progress_testing.h"
@@ -23,6 +25,35 @@
   poly::PolyGuard R;
   merger.MoveTo(R.Get(), nullptr);
   return TermsOf(R.Get());
+}
+
+// Success when every way of reading merger in place gives want: ForEach, each position, and the
+// runs, taken one after another from the first term and from one further in.
+testing::AssertionResult ReadsAs(const poly::TermMerger& merger, const Terms& want) {
+  const std::size_t count = want.size();
+  if (merger.Count() != count)
+    return testing::AssertionFailure() << "holds " << merger.Count() << " terms, not " << count;
+  Terms visited;
+  merger.ForEach([&](std::uint32_t coef, std::int32_t exp) {
+    visited.push_back({static_cast<std::int32_t>(coef), exp});
+  });
+  if (visited != want) return testing::AssertionFailure() << "ForEach visits other terms";
+  for (std::size_t pos = 0; pos < count; ++pos)
+    if (merger[pos] != want[pos])
+      return testing::AssertionFailure() << "another term at position " << pos;
+  for (std::size_t pos : {std::size_t{0}, count / 3}) {
+    while (pos < count) {
+      const std::span<const poly::TTerm> run = merger.RunFrom(pos);
+      if (run.empty() || run.size() > count - pos ||
+          !std::equal(run.begin(), run.end(), want.data() + pos))
+        return testing::AssertionFailure()
+               << "a wrong run of " << run.size() << " terms from position " << pos;
+      pos += run.size();
+    }
+  }
+  if (!merger.RunFrom(count).empty())
+    return testing::AssertionFailure() << "a run past the last term";
+  return testing::AssertionSuccess();
 }
 
 // The index keeps only a few bits of each exponent's hash beside the entry's position, so
@@ -67,7 +98,10 @@
         coefs.push_back(static_cast<std::uint32_t>(t.Coef));
         exps.push_back(t.Exp);
       }
-      batched.AddMany(coefs.data(), exps.data(), coefs.size());
+      const Terms want = TermsOf(expected.Get());
+      ASSERT_EQ(batched.AddMany(coefs.data(), exps.data(), coefs.size()), want.size())
+          << family.name << ", seed " << seed << ", batched";
+      ASSERT_TRUE(ReadsAs(batched, want)) << family.name << ", seed " << seed << ", batched";
       Terms merged;
       batched.ForEach([&](std::uint32_t coef, std::int32_t exp) {
         merged.push_back({static_cast<std::int32_t>(coef), exp});
@@ -92,8 +126,11 @@
       exps.push_back(exponent(i));
     }
   }
-  many.AddMany(coefs.data(), exps.data(), coefs.size());
+  EXPECT_EQ(many.AddMany(coefs.data(), exps.data(), coefs.size()), std::size_t{kDistinct});
+  Terms want;
+  for (int i = 0; i < kDistinct; ++i) want.push_back({3 * i + 3, exponent(i)});
   for (const poly::TermMerger* merger : {&one, &many}) {
+    EXPECT_TRUE(ReadsAs(*merger, want));
     ASSERT_EQ(merger->Count(), std::size_t{kDistinct});
     int i = 0;
     merger->ForEach([&](std::uint32_t coef, std::int32_t exp) {
@@ -101,6 +138,37 @@
       ASSERT_EQ(coef, static_cast<std::uint32_t>(3 * i + 3));
       ++i;
     });
+  }
+}
+
+// Reserving room and releasing the index leave the terms as they are, and the merger still tells
+// the exponents it has met from new ones afterwards.
+TEST(TermMerger, KeepsItsTermsWhenRoomIsReservedAndTheIndexReleased) {
+  constexpr int kDistinct = 10000;
+  auto exponent = [](int i) { return static_cast<std::int32_t>(i * 2654435761u); };
+  for (const int extra : {0, 1, 2 * kDistinct}) {
+    SCOPED_TRACE(testing::Message() << "room reserved for " << extra << " more");
+    poly::TermMerger merger;
+    Terms want;
+    for (int i = 0; i < kDistinct; ++i) {
+      merger.Add(static_cast<std::uint32_t>(i), exponent(i));
+      want.push_back({i, exponent(i)});
+    }
+    merger.Reserve(static_cast<std::size_t>(extra));
+    EXPECT_TRUE(ReadsAs(merger, want));
+    for (int i = 0; i < kDistinct; ++i) {
+      EXPECT_FALSE(merger.Add(1, exponent(i)));
+      ++want[i].Coef;
+    }
+    merger.ReleaseIndex();
+    EXPECT_TRUE(ReadsAs(merger, want));
+    for (int i = 0; i < kDistinct; ++i) {
+      EXPECT_FALSE(merger.Add(1, exponent(i)));
+      ++want[i].Coef;
+      EXPECT_TRUE(merger.Add(static_cast<std::uint32_t>(i), exponent(kDistinct + i)));
+      want.push_back({i, exponent(kDistinct + i)});
+    }
+    EXPECT_TRUE(ReadsAs(merger, want));
   }
 }
 
@@ -141,9 +209,11 @@
     EXPECT_THROW(merger.MoveTo(L.Get(), &stopping), poly::Cancelled);
     EXPECT_EQ(TermsOf(L.Get()), before);
     EXPECT_EQ(merger.Count(), 0u);
+    EXPECT_TRUE(ReadsAs(merger, Terms{}));
     // A merger emptied by a stop takes terms again like a new one.
     EXPECT_TRUE(merger.Add(5, 7));
     EXPECT_FALSE(merger.Add(1, 7));
+    EXPECT_TRUE(ReadsAs(merger, Terms{{6, 7}}));
     poly::PolyGuard again;
     merger.MoveTo(again.Get());
     EXPECT_EQ(TermsOf(again.Get()), (Terms{{6, 7}}));
@@ -192,6 +262,10 @@
         poly::Cancelled);
     EXPECT_GT(work, 0u);
     merger.HeedWhileGrowing(nullptr);
+    // The terms merged before the stop can be read at once, before an Add builds the index again.
+    Terms merged;
+    for (int i = 0; i < added; ++i) merged.push_back({i, exp_of(i)});
+    EXPECT_TRUE(ReadsAs(merger, merged));
     // The Add that was stopped left its term out; it goes in now.
     for (; added < kDistinct; ++added) merger.Add(static_cast<std::uint32_t>(added), exp_of(added));
     for (int i = 0; i < kDistinct; i += 997) EXPECT_FALSE(merger.Add(0, exp_of(i)));
